The app process tests put each session's settings into the test program's own environment. A second session alive at the same time therefore replaces the first one's home, device log and lock keys, and cleaning up does not always restore what was there before. We want each session's settings to reach just the app processes it starts, so that two sessions can run side by side, with a test that shows it. An app that ends at once because another runs must have its error output checked apart from the running one's. When a test fails, the log should show what the session's app processes said and how they stand.

AppSession describes an app process with a home folder and a device log of its own, but it delivers them by calling setenv on the test process. The constructor sets HOME, REFLASHOR_DEVICE, REFLASHOR_DEVICE_LOG and the two lock keys, and the argument-free AppProcess::start() passes the global environ to posix_spawn. The session's identity therefore lives in state that the whole test program shares, not in the session object.

That breaks as soon as two sessions exist together. Suppose the first has the home folder reflashor-home and the second reflashor-home2. Both constructors run before any start, so the environment holds the second session's value for every variable. Under the present lines, starting the first session's app gives it the second session's home, log and REFLASHOR_INSTANCE_LOCK_KEY. Starting the second session's app then uses the same key, so it most likely ends at once as a second instance instead of opening its window.

The cleanup is not exact either. If HOME is unset when the tests begin, originalHome falls back to "/root", and the destructor leaves HOME set to "/root" afterwards. If REFLASHOR_DEVICE is already set to some value by whoever runs the tests, the destructor unsets it instead of giving the value back. Tests that run later in the same program then see a different environment from the tests that ran earlier.

I could save and restore every variable properly, with a flag for whether each one existed. That would repair the cleanup but not the overlap between two live sessions, because there would still be one environment for both. The better tool is already in AppProcess: the other start overload takes a StringPairArray of changes for the child alone. If the session keeps its settings in such an array, nothing in the test process has to be changed or restored.

So the session gets an environment member, and its constructor fills that instead of calling setenv. AppSession::start keeps its signature, so the tests that call s.start (s.app) stay as they are, but it now passes the app path, this array and an error file to the remaining overload. The argument-free start() has no caller left and goes away, which leaves one way to start a process. In the example, the first session's app now receives reflashor-home and the second's receives reflashor-home2, whichever order the sessions are built in.

The tests that already build their own changes depend on the old side effect without saying so. In the one-instance test the array holds just an emptied REFLASHOR_INSTANCE_LOCK_KEY and a HOME, and REFLASHOR_DEVICE reaches the child through the test process. Once setenv is gone, those children would start without the virtual product. Both tests must therefore begin with a copy of the session's environment and then set their own values on top of it.

The one-instance test relies on an empty value to get the lock's real name. The environment now contains the session's key before that line runs, so set replaces it with the empty text. The start overload already has to treat an empty value as taking the variable away, since the test depends on that today, and I state this rule in its comment. The HOME that points at the shared folder replaces the session's home in the same manner.

Error output needs a decision, because the remaining overload always sends it to a file. Today a plain start lets the app write straight into the test output, and a file in the session's home is deleted at the end, so the words would be lost. AppProcess therefore remembers its file and offers getErrors(). The session's destructor prints that text for each process it has started when the current test has failed, before the home folder is deleted.

I prefer that single place to adding the error text to each assertion. The destructor runs on every way out of a test body, including the early return of an ASSERT, and HasFailure() tells it whether the text is of interest. It asks isRunning() first, so that the status is up to date, and it prints getEnding() before it kills anything. A process that crashed is then reported as "signal 11", for instance, and not with the SIGKILL that the cleanup sends. A process that was never started has a pid of 0 and is skipped.

Each plain start also needs a file that no earlier process uses. newErrorFile() asks for a name in the session's home that does not exist yet, so the first plain start gets errors.txt and the next one errors2.txt. This matters in the first place for the test that starts a second app while the first still runs, since both processes hold their error files open at the same time.

The one-instance test has the same weakness in its helper lambda. Every start that should end at once writes to the one errors file, and the root instance that is running probably writes there too. The check for "another Reflashor is running" then reads a file with two writers, and it cannot tell which process said the sentence. With a file from newErrorFile() for each such start, the check reads the words of exactly the process that ended.

This separation allows a sharper check at no extra cost. The lambda can also expect that the errors file, which now belongs to root's window-holding instance, does not contain that sentence. An instance that won the lock has no reason to say it. In the third use of the lambda, nobody's instance should be the holder, and the expectation still holds there because the file keeps the words of the earlier root instance.

The new behaviour deserves a test of its own. It builds two sessions before starting either app, which is the order that fails under the present lines, then waits for two main windows. Both apps must still be running, and neither may say that another instance runs or that its product is held by another process. I do not click in this test: both windows are centred, so a click would reach whichever one is on top and would make the result depend on stacking.

The includes follow from this. The setenv, unsetenv and getenv calls were what needed cstdlib, and the failure report writes to std::cerr, so iostream takes its place. The test for two updaters of one product keeps its explicit error files, because each of its processes already has a separate one. There, just the starting point of the two environments changes, and both copies still share the session's REFLASHOR_DEVICE_LOCK_KEY, which is what makes the product contested.

@@ -15,7 +15,7 @@
 #ifndef _WIN32
 #include "MainWindowGeometry.h"
 
-#include <cstdlib>
+#include <iostream>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -49,18 +49,13 @@
     */
     struct AppProcess
     {
-        bool start()
-        {
-            char* const argv[] = { const_cast<char*> (REFLASHOR_APP_PATH), nullptr };
-            ended = false;
-            return ::posix_spawn (&pid, REFLASHOR_APP_PATH, nullptr, nullptr, argv, environ) == 0;
-        }
-
         /** Starts a command (the app, under setpriv say) with some variables of
-            the environment changed and its standard error into a file.
+            the environment changed (an empty value takes the variable away) and
+            its standard error into a file, which getErrors() reads.
         */
-        bool start (const juce::StringArray& command, const juce::StringPairArray& changes, const juce::File& errors)
-        {
+        bool start (const juce::StringArray& command, const juce::StringPairArray& changes, const juce::File& errorFile)
+        {
+            errors = errorFile;
             std::vector<std::string> environment, arguments;
 
             for (char** e = environ; *e != nullptr; ++e)
@@ -116,46 +111,58 @@
             ended = true;
         }
 
+        /** What the process has said on its standard error so far. */
+        juce::String getErrors() const { return errors.loadFileAsString(); }
+
+        juce::File errors;
         pid_t pid = 0;
         int status = 0;
         bool ended = false;
     };
 
-    /** An app process with its own home folder (where its single-instance lock
-        lives) and its own device log.
+    /** App processes with their own home folder (where their single-instance lock
+        lives) and their own device log. Both reach them through the environment
+        each is started with; the test process's own environment stays as it is,
+        so sessions can live side by side.
     */
     struct AppSession
     {
         AppSession()
         {
             home.createDirectory();
-            setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-            setenv ("REFLASHOR_DEVICE", "virtual", 1);
-            setenv ("REFLASHOR_DEVICE_LOG", log.getFullPathName().toRawUTF8(), 1);
+            environment.set ("HOME", home.getFullPathName());
+            environment.set ("REFLASHOR_DEVICE", "virtual");
+            environment.set ("REFLASHOR_DEVICE_LOG", log.getFullPathName());
 
             // The single instance and the virtual product's lock hold across the
             // machine: a key of this session's keeps other test runs out of its way.
-            setenv ("REFLASHOR_INSTANCE_LOCK_KEY", home.getFileName().toRawUTF8(), 1);
-            setenv ("REFLASHOR_DEVICE_LOCK_KEY", home.getFileName().toRawUTF8(), 1);
-        }
-
+            environment.set ("REFLASHOR_INSTANCE_LOCK_KEY", home.getFileName());
+            environment.set ("REFLASHOR_DEVICE_LOCK_KEY", home.getFileName());
+        }
+
+        /** Ends what still runs; after a failure, tells first what each process said. */
         ~AppSession()
         {
             for (auto* p : { &app, &second, &third })
-                if (p->isRunning())
+            {
+                const auto running = p->isRunning();
+                if (p->pid > 0 && ::testing::Test::HasFailure())
+                    std::cerr << "app process " << p->pid << " (" << p->getEnding() << ") said:\n"
+                              << p->getErrors() << std::endl;
+                if (running)
                     p->kill();
+            }
             home.deleteRecursively();
-            unsetenv ("REFLASHOR_DEVICE");
-            unsetenv ("REFLASHOR_DEVICE_LOG");
-            unsetenv ("REFLASHOR_INSTANCE_LOCK_KEY");
-            unsetenv ("REFLASHOR_DEVICE_LOCK_KEY");
-            setenv ("HOME", originalHome.toRawUTF8(), 1);
-        }
-
+        }
+
+        /** Starts the app in the session's environment, with an error file of its own. */
         bool start (AppProcess& process)
         {
-            return process.start();
-        }
+            return process.start ({ REFLASHOR_APP_PATH }, environment, newErrorFile());
+        }
+
+        /** A file in the session's home that no process has written to yet. */
+        juce::File newErrorFile() const { return home.getNonexistentChildFile ("errors", ".txt", false); }
 
         /** The main window's id, once it has its size and has stayed where it
             is for a moment: the app's window can be found before it has its size
@@ -213,7 +220,8 @@
 
         int loggedMessages() { return juce::StringArray::fromLines (log.loadFileAsString().trim()).size(); }
 
-        juce::String originalHome { std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "/root" };
+        /** The variables that the session's processes get changed. */
+        juce::StringPairArray environment;
         juce::File home { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("reflashor-home", "", false) };
         juce::File log { home.getChildFile ("device.log") };
         /** The ids of every main window. */
@@ -352,18 +360,20 @@
     AppForEveryUser shared;
 
     // The lock's real name: no key of the tests'.
-    juce::StringPairArray environment;
+    auto environment = s.environment;
     environment.set ("REFLASHOR_INSTANCE_LOCK_KEY", {});
     environment.set ("HOME", shared.home.getFullPathName());
-    const auto errors = s.home.getChildFile ("errors.txt");
+    const auto errors = s.home.getChildFile ("errors.txt"); // of root's instance with the window
 
     const auto startsAtOnceWithoutAWindow = [&] (bool asNobody)
     {
+        // A file of its own: the running instance still has its one open.
         AppProcess p;
-        EXPECT_TRUE (p.start (shared.command (asNobody), environment, errors));
+        EXPECT_TRUE (p.start (shared.command (asNobody), environment, s.newErrorFile()));
         EXPECT_TRUE (p.waitForProcessToFinish (15000)) << "a second start still runs";
         EXPECT_EQ (p.getEnding(), "exit 0");
-        EXPECT_TRUE (errors.loadFileAsString().contains ("another Reflashor is running")) << errors.loadFileAsString();
+        EXPECT_TRUE (p.getErrors().contains ("another Reflashor is running")) << p.getErrors();
+        EXPECT_FALSE (errors.loadFileAsString().contains ("another Reflashor is running")) << errors.loadFileAsString();
         if (p.isRunning())
             p.kill();
         EXPECT_EQ (AppSession::mainWindows().size(), 1);
@@ -391,6 +401,25 @@
     EXPECT_EQ (AppSession::mainWindows().size(), 1);
 }
 
+TEST (AppProcess, TwoSessionsWithKeysOfTheirOwnRunSideBySide)
+{
+    // Both sessions exist before either app starts: each app must still get its
+    // own session's lock keys, so neither is a second instance and neither finds
+    // its product in use.
+    AppSession one, other;
+    ASSERT_TRUE (one.start (one.app));
+    ASSERT_TRUE (one.waitForWindow().isNotEmpty());
+    ASSERT_TRUE (other.start (other.app));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return AppSession::mainWindows().size() == 2; }, 60000));
+
+    for (auto* s : { &one, &other })
+    {
+        EXPECT_TRUE (s->app.isRunning()) << s->app.getEnding();
+        EXPECT_FALSE (s->app.getErrors().contains ("another Reflashor is running"));
+        EXPECT_FALSE (s->app.getErrors().contains ("held by another process"));
+    }
+}
+
 TEST (AppProcess, TwoUpdatersOfOneProductOneUpdatesTheOtherSeesItInUse)
 {
     // Two instances (each with a lock key of its own) and one virtual product
@@ -399,7 +428,7 @@
     const auto firstErrors = s.home.getChildFile ("first.txt"), secondErrors = s.home.getChildFile ("second.txt");
     const auto secondLog = s.home.getChildFile ("second-device.log");
 
-    juce::StringPairArray firstEnvironment, secondEnvironment;
+    auto firstEnvironment = s.environment, secondEnvironment = s.environment;
     firstEnvironment.set ("REFLASHOR_INSTANCE_LOCK_KEY", s.home.getFileName() + "-first");
     secondEnvironment.set ("REFLASHOR_INSTANCE_LOCK_KEY", s.home.getFileName() + "-second");
     secondEnvironment.set ("REFLASHOR_DEVICE_LOG", secondLog.getFullPathName());
